Several editor behaviour tests check that a control returns something to its resting state, but they can pass when nothing has moved. The double-click test puts the mix knob at the top of its range, which is already its default. The Reset All Parameters gesture case runs when the parameters have just been reset. The second GAIN MATCH click is checked against the engine flag but not the button. Each of these tests should start from a state that differs from the one it expects, fail if that start is not reached, and check what comes back. Otherwise a broken reset can go unnoticed.

The clearest fault is in the double-click test. It sets each knob to `range.getEnd()`, and its comment says this gives the double-click a value to return from. That holds only if the knob's default lies somewhere other than the top of its range. The parameter table gives Mix a range of 0 to 100 and a default of 100, so for `mixKnob` the comment is false.

With the present lines, `mixKnob` starts at 100, is set to 100, receives the double-click and is compared with its return value of 100. If the double-click did nothing at all for that knob, the comparison would still hold. Nor would a check of the parameters afterwards help, because the mix parameter never leaves its default either.

The simplest repair would be to use `range.getStart()` for every knob. That happens to be safe for the defaults in the table today, but it replaces one fixed assumption with another: a knob whose default is its minimum would then fall into the same trap. Treating `mixKnob` as a special case would work too, but it would hide the reason in an index comparison. I prefer to derive the target from the knob itself, by taking the end of the range that is farther from the double-click return value.

With that rule, mix has a distance of 100 to the start and 0 to the end, so it moves to 0 and the double-click has to bring it back to 100. Input gain runs from -12 to 12 with a default of 0. Its two distances are both 12, the strict comparison is false, and it goes to 12 exactly as it does now. The rule therefore changes the target only where the default is closer to the top.

The return value means something only if the double-click return is enabled. The present code checks `isDoubleClickReturnEnabled` after the double-click. Since the target now depends on that value, the check belongs before it, and it should be fatal, because the rest of the loop body has no meaning without it.

Choosing a better target is not quite enough, because the test should also say so when the move fails. I therefore assert that the knob's value differs from its return value after `setValue`. I also compare a `snapshot` of the parameters taken just before the move with one taken just after it. The second assertion matters because a knob that had lost its attachment would move on screen while its parameter stayed at the default. Taking the first snapshot inside the loop keeps the comparison to one knob at a time, so a small rounding difference left by an earlier knob cannot satisfy it.

`moveEveryParameter` has the same weakness in a milder form. It writes the far normalised end to each ranged parameter and trusts that the write took effect. The reset tests that use it then check that everything is back at its default, and that check passes just as well if the move did nothing. An `EXPECT_NE` against `getDefaultValue()` after each write closes this for every caller at once, and streaming the parameter ID names the one that stayed put. The target is always at least half of the normalised range away from the default, so plain inequality is sufficient and no tolerance is needed.

`setAudition` turns a name into a value through `getValueForText` and writes it. A name that the parameter does not know probably ends up as the first choice, Full. A row meant to start at Impact and switch to Delta would then start at Full and still end at Delta, so the switch would go untested. Reading the text back after the write and comparing it with `choice` makes such a row fail. The local reference in that helper is called `audition` and hides the member function of the same name, so I read the text from the parameter directly.

In the gesture test, the cases run in sequence on one processor. The "RESET" case comes after "DELTA", so only the audition has been changed by the earlier clicks. The "Reset All Parameters" case comes right after "RESET", so it starts with everything already at its default. Its expected record of begin, value and end for indices 0 to 10 is 33 events, and it stays the same whether or not the reset writes the correct values, because the recorder ignores the float it is given.

I want both reset cases to begin with every parameter moved and to end with a check that every parameter is at its default. With the new lines, "Reset All Parameters" starts with mix at 0 and the audition at Delta, still has to produce the same 33 events, and must also leave mix at 100 and the audition at Full. The alternative is to record the values in the event strings, but then the expected lists would need a formatted normalised float for each parameter, which is brittle. Reusing the existing default check is simpler and compares with the proper float tolerance.

Order matters there. The moves send value notifications of their own, so they must come before `recorder.events.clear()`. The moves may also post messages for the editor, so I dispatch those before clearing as well, and the record then holds only what the click causes. The checks in this loop should stay non-fatal, because the recorder is a local object that is detached after the loop, and an early return would leave the parameters holding a dangling listener.

The audition cases in the same table also depend on each other. One is named "IMPACT again, back to Full", yet nothing confirms that the audition is back at Full. If each case states the choice it ends on, the start of the next audition click is confirmed too. To call the fixture's `audition()` in the loop, the local constant of the same name has to give way, so it becomes `auditionIndex`, which also describes it better.

Two smaller places follow the same reasoning. In the GAIN MATCH test, the first click is checked against both the engine flag and the toggle state, but the second is checked against the flag alone, so a button that stayed lit would pass. It needs the matching toggle check. In the open-and-close loop, a comment says that the editor is closed with the overlay open, but nothing verifies it. Checking `isVisible()` right after the gear's handler runs turns that comment into a fact that a later check of a fresh editor can rest on.

Nothing in the program itself has to change. All of these checks should hold with the present behaviour, since the double-click, the resets and the toggle are each already expected to restore their state. What the tests pin down afterwards is the full round trip: the value leaves its resting state, the control acts, and the value comes back. If a later change of a default places it at one end of a knob's range, the double-click test will choose the other end by itself.

@@ -18,6 +18,10 @@
     {
         auto& audition = parameter (processor, IDs::audition);
         audition.setValueNotifyingHost (audition.getValueForText (choice));
+
+        // A name the parameter doesn't know would leave the case starting from some other choice,
+        // and a click could still end on the expected one.
+        EXPECT_EQ (audition.getCurrentValueAsText(), choice);
     }
 
     // Returns the choice's name, such as "Full" or "Tone", so cases compare names rather than
@@ -31,8 +35,16 @@
         // 0.25 goes to 1.0, and 0.5 or 0.8 goes to 0.0. So every ranged parameter ends up away
         // from its default, and the ones that aren't ranged are skipped.
         for (auto* p : processor.getParameters())
+        {
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
                 ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+                // A parameter that stayed at its default would pass every later check for a reset
+                // without having been reset.
+                EXPECT_NE (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
+            }
+        }
     }
 
     void expectEveryParameterAtItsDefault()
@@ -245,6 +257,7 @@
 
         click (gainMatch);
         EXPECT_EQ (processor.isGainMatchOn(), enabled);
+        EXPECT_EQ (gainMatch.getToggleState(), enabled);
     }
 }
 
@@ -292,16 +305,27 @@
     for (int index = inputGainKnob; index <= rangeKnob; ++index)
     {
         auto& k = knob (static_cast<Child> (index));
-        const auto& range = k.getRange();
-        // Moves the knob to the top of its range, so that the double-click has a value to return
-        // from.
-        k.setValue (range.getEnd(), juce::sendNotificationSync);
+        ASSERT_TRUE (k.isDoubleClickReturnEnabled()) << "knob " << index;
+
+        // Moves the knob to the end of its range farther from its return value, so that the
+        // double-click has a value to return from. The top alone would not do: it is where the mix
+        // knob rests.
+        const auto range = k.getRange();
+        const double home = k.getDoubleClickReturnValue();
+        const double away = home - range.getStart() > range.getEnd() - home ? range.getStart()
+                                                                            : range.getEnd();
+        const auto before = snapshot (processor);
+        k.setValue (away, juce::sendNotificationSync);
+
+        // Both the knob and a parameter must have moved, since the checks after the double-click
+        // would otherwise prove nothing.
+        ASSERT_NE (k.getValue(), home) << "knob " << index;
+        ASSERT_NE (snapshot (processor), before) << "knob " << index;
 
         k.mouseDoubleClick (mouseEventAt (k, k.getLocalBounds().getCentre().toFloat(),
                                           juce::ModifierKeys::leftButtonModifier, 2));
 
-        EXPECT_TRUE (k.isDoubleClickReturnEnabled()) << "knob " << index;
-        EXPECT_DOUBLE_EQ (k.getValue(), k.getDoubleClickReturnValue()) << "knob " << index;
+        EXPECT_DOUBLE_EQ (k.getValue(), home) << "knob " << index;
     }
 
     // Every parameter at its default shows that each knob's double-click return value is its
@@ -318,6 +342,9 @@
     {
         openEditor();
         child<GearButton> (gearButton).onClick(); // closed with the overlay open
+        // The check of a fresh editor at the end means something only if the overlay was shown
+        // here.
+        EXPECT_TRUE (overlay().isVisible());
         paint();
         editor.reset();
     };
@@ -385,31 +412,54 @@
     };
     // Audition is the last parameter, index 10, so RESET's expected events run through every index
     // from 0 to 10.
-    const int audition = 10;
+    const int auditionIndex = 10;
     const auto everyParameter = gestures ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
 
+    // Each case names the audition choice it ends on, which is where the next audition click
+    // starts.
     const struct
     {
         const char* name;
         std::function<void()> click;
         std::vector<std::string> expected;
+        const char* after;
+        bool resets;
     } cases[] = {
-        { "IMPACT", [this] { click (button (impactAuditionButton)); }, gestures ({ audition }) },
-        { "IMPACT again, back to Full", [this] { click (button (impactAuditionButton)); }, gestures ({ audition }) },
-        { "TONE", [this] { click (button (toneAuditionButton)); }, gestures ({ audition }) },
-        { "DELTA", [this] { click (button (deltaAuditionButton)); }, gestures ({ audition }) },
-        { "RESET", [this] { click (button (resetButton)); }, everyParameter },
-        { "Reset All Parameters", [this] { click (overlay().resetAllButton); dispatchPendingMessages(); }, everyParameter },
+        { "IMPACT", [this] { click (button (impactAuditionButton)); },
+          gestures ({ auditionIndex }), "Impact", false },
+        { "IMPACT again, back to Full", [this] { click (button (impactAuditionButton)); },
+          gestures ({ auditionIndex }), "Full", false },
+        { "TONE", [this] { click (button (toneAuditionButton)); },
+          gestures ({ auditionIndex }), "Tone", false },
+        { "DELTA", [this] { click (button (deltaAuditionButton)); },
+          gestures ({ auditionIndex }), "Delta", false },
+        { "RESET", [this] { click (button (resetButton)); },
+          everyParameter, "Full", true },
+        { "Reset All Parameters", [this] { click (overlay().resetAllButton); dispatchPendingMessages(); },
+          everyParameter, "Full", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A reset starts with every parameter away from its default, so that its gestures carry
+        // real changes. Whatever the moves post runs now, before the record is cleared.
+        if (c.resets)
+        {
+            moveEveryParameter();
+            dispatchPendingMessages();
+        }
+
         // Cleared before each case so it holds only that click's events. The cases run in
         // sequence, and IMPACT twice goes from Full to Impact and back to Full.
         recorder.events.clear();
         c.click();
         EXPECT_EQ (recorder.events, c.expected);
+        EXPECT_EQ (audition(), c.after);
+
+        // The recorder ignores the values written, so they are checked here.
+        if (c.resets)
+            expectEveryParameterAtItsDefault();
     }
 
     // Detached before the local recorder goes out of scope, so no parameter keeps a pointer to it.
